Two different faces can carry the same PostScript name, and a PDF can embed both. When their glyph counts also agree, the pass that adds characters beyond U+FFFF to the ToUnicode maps writes one face's characters into the other face's map, so copied or searched text comes back wrong. Match each font in the PDF to the drawn face it really holds, judging by what its map already says, and count faces without characters beyond U+FFFF as possible matches too. Where the match stays open, leave that font's map as it is and do not count it as completed.

The pass identifies a font by two things: the `/BaseFont` name and the number of glyphs. For each face that fits both, it reads the map, completes it from that face and raises `completed`. This is sound as long as one face fits. Nothing in the loop over `faces` deals with a second face that fits the same font object.

Two faces of one name are a case the program already knows. `DrawnGlyphs` stores the `head` table of each face precisely to tell its file from another face of that name. So the painter can note two such faces separately, while the PDF shows only the name, and both font objects then match both faces.

The glyph count often separates them, but not always. `BitsSet(bits)` is compared with `int(face->chars.size()) + 1`, and two short runs of text easily have the same length. A face that gets past this check can still be the wrong one, and since glyph numbers come purely from positions in `face.chars`, its characters land on glyphs of the other face.

There is a second way into the same problem. `Named` admits only faces that have a character beyond U+FFFF. A face of the same name that drew just ordinary characters is therefore never considered, although its font object is still examined. The other face then looks like the only match for it.

Take face A with the single character U+20000 and face B with the single character U+4E2D, both under one name. Each font has two glyphs, counting glyph 0. Today only A is in `faces`, and it fits both fonts. A's font correctly gets an entry for glyph 1, but B's font gets the same entry on top of the U+4E2D that its map should already hold. The pass returns 2, and a reader may give back U+20000 where U+4E2D was drawn.

The evidence needed to separate the two is in the map itself. Qt maps a glyph back only to a character of the Basic Multilingual Plane, so a face's own map should show its ordinary characters at their glyph numbers and normally nothing for glyphs that only a higher character reaches. I can compare that with each candidate's `chars`. A position agrees when an ordinary character is mapped to itself, or when a character beyond U+FFFF has no entry.

With that rule, A's map has no entry for glyph 1, so A agrees at one position and B at none, and A is chosen. B's map gives U+4E2D for glyph 1, so B agrees at one position and A at none, and B is chosen. B has nothing to add, so its map stays as it is. The pass returns 1, which is the number of maps that needed completing.

I prefer the best agreement to a demand for full agreement. One glyph can serve two ordinary characters, and Qt may then map it to the one that was not drawn. A strict comparison would reject the right face over a single such glyph, whereas a count still puts it ahead of a rival with different text.

A tie needs its own rule. If A drew only U+20000 and B only U+20001, neither map has an entry for glyph 1 and both faces agree at one position. Today each font is visited with both faces in turn, so the return value is 4 if every replacement succeeds, and the maps probably end up with two entries for the same glyph. With the new rule no face is chosen, both maps stay as Qt wrote them and the result is 0. Missing text is better than wrong text here, and it matches how the pass treats anything else it cannot be sure of. If the tied faces have identical `chars`, either gives the same entries, so the first one is used, once.

Pairing faces and fonts by the order in which they stand would be shorter, but I have no guarantee that Qt writes its font objects in the order the painter first used the faces. Comparing the `head` table with the embedded font program would mean decoding that program, which is far more work than this pass should do.

Reading the map means handling both kinds of block. A `beginbfchar` line gives one glyph and its character. A `beginbfrange` line gives a first and last glyph, followed either by one starting character or by a bracketed list. I read one entry to a line, which I take to be Qt's layout and which should be checked against a PDF it makes. If a line inside a block does not parse, the reader returns nothing and the font is left alone, because half-read evidence could favour the wrong face.

The map is parsed only when at least two faces fit a font. A single fitting face is used directly, exactly as today, so documents without a name clash depend on no new assumption about the map's layout. For the same reason, `NeedsToUnicode` must keep its meaning: it still asks for a character beyond U+FFFF, and only the list of candidates becomes wider. Faces drawn with their stand-ins stay out of both.

In the loop, the faces are now only collected, and the map is read and replaced once per font after that. This also removes the possibility of adding entries from several faces to one map. The `dictionary` used for the replacement becomes a separate variable from the one that held the glyph set's, so the comment about it changing meaning has to go.

Tests should cover the pair U+20000 and U+4E2D under one name, expecting one completed map and an untouched second one. They should also cover the tie between U+20000 and U+20001, expecting zero. A pair with identical characters should get its entries once per map, and two faces of one name with different counts should still both be completed. For reading the map, a bracketed range and a malformed line in a name clash are the cases most worth pinning down.

@@ -2,8 +2,9 @@
  * Adds the characters beyond U+FFFF to the ToUnicode maps of a finished PDF. CompleteToUnicode
  * finds a face's font object by name, follows its references to the glyph set and the map, and
  * replaces the map only if the glyph counts agree. That check matters because CompletedMap works
- * out glyph numbers purely from positions in face.chars. Whatever is not found in the expected
- * form is skipped.
+ * out glyph numbers purely from positions in face.chars. Where several faces share the name and
+ * the count, FaceOf picks the one that the map's own entries fit best, or none if that is open.
+ * Whatever is not found in the expected form is skipped.
  */
 #include "platform/pdf/PdfToUnicode.h"
 
@@ -20,8 +21,82 @@
 bool Named(const DrawnGlyphs::Face& face)
 {
     // A face drawn with its stand-in gets its whole map from the font pass.
-    return !face.standIn && !face.postscriptName.isEmpty() &&
+    return !face.standIn && !face.postscriptName.isEmpty();
+}
+
+bool NeedsEntries(const DrawnGlyphs::Face& face)
+{
+    return Named(face) &&
            std::any_of(face.chars.begin(), face.chars.end(), [](char32_t c) { return c > 0xFFFF; });
+}
+
+// What a ToUnicode map gives the glyphs below `count`, 0 for a glyph without an entry. Entries are
+// read one to a line; nothing when a line in a block has another form.
+std::optional<std::vector<unsigned>> MappedChars(QByteArrayView data, std::size_t count)
+{
+    std::vector<unsigned> mapped(count, 0);
+    bool inBlock = false;
+    bool ranges = false;
+    for (const QByteArray& line : data.toByteArray().split('\n')) {
+        if (line.contains("beginbf")) {
+            inBlock = true;
+            ranges = line.contains("beginbfrange");
+            continue;
+        }
+        if (line.startsWith("endbf"))
+            inBlock = false;
+        if (!inBlock)
+            continue;
+        std::vector<unsigned> codes;
+        for (qsizetype open = line.indexOf('<'); open >= 0; open = line.indexOf('<', open + 1)) {
+            const qsizetype close = line.indexOf('>', open);
+            bool ok = false;
+            codes.push_back(line.mid(open + 1, close - open - 1).toUInt(&ok, 16));
+            if (close < 0 || !ok)
+                return std::nullopt;
+        }
+        // A bfchar line names one glyph; it is read as a range from that glyph to itself.
+        if (!ranges && !codes.empty())
+            codes.insert(codes.begin(), codes.front());
+        if (codes.size() < 3)
+            return std::nullopt;
+        // "<0001> <0003> <4E00>" counts up from U+4E00; "[<4E00> <4E8C> <4E09>]" lists each one.
+        const bool list = line.contains('[');
+        for (std::size_t i = 0; codes[0] + i <= codes[1] && codes[0] + i < count; ++i) {
+            if (list && 2 + i >= codes.size())
+                return std::nullopt;
+            mapped[codes[0] + i] = list ? codes[2 + i] : codes[2] + unsigned(i);
+        }
+    }
+    return mapped;
+}
+
+// The face whose glyphs the map `data` is for, out of `rivals`: one or more faces of the same name
+// and glyph count. Null when the map does not tell them apart.
+const DrawnGlyphs::Face* FaceOf(QByteArrayView data, const std::vector<const DrawnGlyphs::Face*>& rivals)
+{
+    if (rivals.size() == 1)
+        return rivals.front();
+    const std::optional<std::vector<unsigned>> mapped = MappedChars(data, rivals.front()->chars.size() + 1);
+    if (!mapped)
+        return nullptr;
+    const DrawnGlyphs::Face* best = nullptr;
+    int most = -1;
+    for (const DrawnGlyphs::Face* rival : rivals) {
+        // Qt maps a character up to U+FFFF to itself and leaves one beyond it without an entry.
+        int agreeing = 0;
+        for (std::size_t i = 0; i < rival->chars.size(); ++i) {
+            const unsigned expected = rival->chars[i] <= 0xFFFF ? unsigned(rival->chars[i]) : 0;
+            agreeing += (*mapped)[i + 1] == expected ? 1 : 0;
+        }
+        if (agreeing > most) {
+            best = rival;
+            most = agreeing;
+        } else if (agreeing == most && best && rival->chars != best->chars) {
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 // One face's ToUnicode map with entries for its glyphs beyond U+FFFF added.
@@ -82,10 +157,14 @@
     return Hex16(0xD800 + (v >> 10)) + Hex16(0xDC00 + (v & 0x3FF));
 }
 
-bool NeedsToUnicode(const DrawnGlyphs& drawn) { return std::any_of(drawn.Faces().begin(), drawn.Faces().end(), Named); }
+bool NeedsToUnicode(const DrawnGlyphs& drawn)
+{
+    return std::any_of(drawn.Faces().begin(), drawn.Faces().end(), NeedsEntries);
+}
 
 int CompleteToUnicode(PdfFile& file, const DrawnGlyphs& drawn)
 {
+    // Faces with nothing to add are kept too: a font may be theirs and not a namesake's.
     std::vector<const DrawnGlyphs::Face*> faces;
     for (const DrawnGlyphs::Face& face : drawn.Faces()) {
         if (Named(face))
@@ -97,6 +176,8 @@
         const QByteArrayView font = file.Body(n);
         if (!font.contains("/Subtype /Type0\n"))
             continue;
+        const std::optional<int> map = file.Reference(font, "/ToUnicode");
+        std::vector<const DrawnGlyphs::Face*> rivals;
         for (const DrawnGlyphs::Face* face : faces) {
             // The name is compared with its spaces as underscores. The line end in the search
             // keeps it from matching a longer name that starts the same way.
@@ -107,7 +188,6 @@
             // The face's glyph count in the PDF (its CIDSet has one bit per glyph)
             // must be the glyphs the painter drew and glyph 0.
             const std::optional<int> cidFont = file.Reference(font, "/DescendantFonts");
-            const std::optional<int> map = file.Reference(font, "/ToUnicode");
             if (!cidFont || !map)
                 continue;
             const std::optional<int> descriptor = file.Reference(file.Body(*cidFont), "/FontDescriptor");
@@ -119,15 +199,18 @@
             if (!cidSet || !file.InlineStream(*cidSet, dictionary, bits) || dictionary.contains("/Filter") ||
                 BitsSet(bits) != int(face->chars.size()) + 1)
                 continue;
-            QByteArrayView data;
-            if (!file.InlineStream(*map, dictionary, data) || dictionary.contains("/Filter"))
-                continue;
-            if (const std::optional<QByteArray> full = CompletedMap(data, *face)) {
-                // By now dictionary is the map's, no longer the glyph set's, and its length has to
-                // follow the longer data.
-                file.Replace(*map, PdfFile::StreamBody(PdfFile::WithLength(dictionary, full->size()), *full));
-                ++completed;
-            }
+            rivals.push_back(face);
+        }
+        // A face is among the rivals only if the font refers to a map.
+        QByteArrayView dictionary, data;
+        if (rivals.empty() || !file.InlineStream(*map, dictionary, data) || dictionary.contains("/Filter"))
+            continue;
+        const DrawnGlyphs::Face* face = FaceOf(data, rivals);
+        const std::optional<QByteArray> full = face ? CompletedMap(data, *face) : std::nullopt;
+        if (full) {
+            // The length in the dictionary has to follow the longer data.
+            file.Replace(*map, PdfFile::StreamBody(PdfFile::WithLength(dictionary, full->size()), *full));
+            ++completed;
         }
     }
     return completed;
